The journey test follows only a mission that travelling itself completes. Nothing checks what happens to a player who moves to the City partway through a counting mission, so the patients already counted could be lost on arrival without a test failing. Please cover that case: a count begun before the journey is still there in the new hospital, the mission stays unclaimable until its remaining patients are counted there, and it can then be claimed. Making the journey should also be a reusable step for the mission tests, with the HUD ready to read afterwards.

The journey test in the second namespace proves two things: the completed missions carry over, and the mission at `yeah_the_big_city` becomes claimable on arrival. That mission is completed by the journey itself, so its state does not depend on anything counted beforehand. The test ends with a claim of 100 gems, a total of 107, and `mega_perfect_smile` as the next mission. All of that would still hold if every patient counter were wiped during the move.

A counting mission is different, because its progress is a number built up over time. `MissionsManager` keeps those numbers in a small local file apart from the saved game, and the comment on `MissionLocalSave` says that travelling leaves them. The file's opening comment speaks of counters kept across a restart but not of counters kept across a journey. So the promise exists in the program, and this is a natural place to hold the program to it.

The new test needs a counting mission that is current before the journey. I use `dental_pain`, which becomes current when `ent_checklist`, `get_set_go` and `dentist_duet` are marked complete in a save written before `Start`. A short list handed over through `Play` looks tempting, but it is given to one particular manager. The journey probably brings up a new manager playing the shipped list, so a test-only mission would not be there on arrival. A mission from the shipped list avoids that question.

The journey takes more than one call. After `TravelToAnotherDestination`, the test has to wait for both the sub-state and the new location index, because the old hospital already satisfies the sub-state condition alone. It then runs 30 frames and looks up `holder` and `hud` again, since the UI is rebuilt. Copying this sequence into a second test would mean two places where someone could forget one half of the wait or read a stale pointer. I therefore move it into the fixture as `TravelToCity`, next to `Start`, and let the existing journey test call it.

`TravelToCity` keeps the same wait condition and the same 30 frames, so the existing test goes through the same steps as before. The one addition is an `ASSERT_NE` on `hud`, which matches how `Start` ends. I do not give it a destination parameter: the condition compares the location index with 1, which belongs to the City, and both tests go there. The fixture's class comment tells the reader to look up the HUD pointers again after a restart or a journey. That advice becomes misleading once `Start` and `TravelToCity` both do it, so I reword it.

For the values, the test counts three patients before leaving. On arrival `GetValue("dental_pain")` must be 3, and with a target of ten the progress must be 0.3. If the journey dropped the counters, the value would be `std::nullopt` and the progress 0, and the new test would fail on both checks. The present journey test would still pass in that situation, because it reads neither of them.

Checking the number on arrival is not quite enough, because the manager could report the old count and still start afresh with the next patient. So the test goes on counting in the City. Six more patients make nine, which is 0.9 of the target, and `IsCurrentMissionCompleted` must still be false. The tenth patient must complete the mission. Had counting restarted from zero, seven patients in the City would give only 0.7, and the completion check would fail.

At nine patients I also ask for a claim and expect `CanGrant` to be false. `ClaimCurrentMission` is documented to refuse, with nothing changed, while the mission is incomplete, so this call does not disturb the rest of the test. The tenth count and the successful claim right after it confirm that. This is the boundary where a journey that miscounts by one in the player's favour would show up.

On the HUD, the icon must not show completion on arrival and must show it after the tenth patient. This also exercises the pointer that `TravelToCity` refreshes, so a stale `hud` would matter here. `CompletedCount` is 3 after the journey and 4 after the claim, which ties the counter to the list of completed missions. I leave out the reward amount, because the size of the payment says nothing about whether the count survives.

One assumption deserves a mention: no dental patient should be attended by the running game while the journey is in progress, or the count would exceed 3. A fresh save probably has no dentist clinic yet, and the departments start again on travelling, so only the explicit `EvaluateMission` calls should count. The exact comparison with 3 is then safe, and I prefer it to a lower bound because it also catches a counter that is applied twice.

@@ -1,6 +1,6 @@
 // Missions in the real game with no window: the first mission completed and claimed by taps,
 // counting missions, the end of the list, ids and their case, counters kept across a restart,
-// and a save from before missions.
+// and across a journey, and a save from before missions.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,8 +41,8 @@
 // Boots the game afresh and gives the tests its mission manager, score and HUD. Start must come
 // first; Play may then swap in a short mission list written in the test. Progress is driven either
 // by taps or by calling EvaluateMission, and is checked in the manager, on the HUD, in the
-// wallet's ledger and on disk. The HUD pointers are stale after a restart or a journey and must be
-// looked up again.
+// wallet's ledger and on disk. The HUD pointers go stale with a restart or a journey; Start and
+// TravelToCity look them up again.
 class MissionsTest : public GameBootTest {
   protected:
     void SetUp() override {
@@ -55,6 +55,21 @@
         Boot();
         ASSERT_TRUE(RunUntil([&] { return InSubState(Arch::Core::SubStates::IngameInit); }));
         Frames(30);
+        holder = host->FindUiHolder();
+        hud = holder->GetUI<Management::UI::UiHUD>(UiType::HUD);
+        ASSERT_NE(hud, nullptr);
+    }
+    // Makes the journey to the City and returns once the new hospital is running.
+    void TravelToCity() {
+        Game()->TravelToAnotherDestination(Management::Prestige::PrestigeLocationType::CITY);
+        // Waits for the new place as well as the sub-state, because the old hospital was already
+        // in that sub-state and could end the wait too early.
+        ASSERT_TRUE(RunUntil([&] {
+            return InSubState(Arch::Core::SubStates::IngameInit) &&
+                   Score().CurrentPrestigeLocationIndex() == 1;
+        }));
+        Frames(30);
+        // The journey builds the hospital's UI again, so the pointers taken by Start are replaced.
         holder = host->FindUiHolder();
         hud = holder->GetUI<Management::UI::UiHUD>(UiType::HUD);
         ASSERT_NE(hud, nullptr);
@@ -412,18 +427,7 @@
     Start();
     ASSERT_EQ(Missions().CurrentMissionID(), "yeah_the_big_city");
     EXPECT_FALSE(Missions().IsCurrentMissionCompleted());
-    Game()->TravelToAnotherDestination(Management::Prestige::PrestigeLocationType::CITY);
-    // Waits for the new place as well as the sub-state, because the old hospital was already in
-    // that sub-state and could end the wait too early.
-    ASSERT_TRUE(RunUntil([&] {
-        return InSubState(Arch::Core::SubStates::IngameInit) &&
-               Score().CurrentPrestigeLocationIndex() == 1;
-    }));
-    Frames(30);
-    // The journey builds the hospital's UI again, so the pointers taken by Start are replaced
-    // before the HUD is read.
-    holder = host->FindUiHolder();
-    hud = holder->GetUI<Management::UI::UiHUD>(UiType::HUD);
+    TravelToCity();
     EXPECT_EQ(Missions().CompletedCount(), 39);
     EXPECT_EQ(Missions().CurrentMissionID(), "yeah_the_big_city");
     // No one taps or counts anything after the arrival: the journey itself completes the mission.
@@ -432,6 +436,34 @@
     EXPECT_EQ(Missions().ClaimCurrentMission().gems, 100);
     EXPECT_EQ(Score().DiamondCount(), 107);
     EXPECT_EQ(Missions().CurrentMissionID(), "mega_perfect_smile");
+}
+
+// Patients counted before the journey still count after it: the counters have a file of their own,
+// which travelling leaves alone.
+TEST_F(MissionsTest, TravellingMidwayThroughACountingMissionKeepsItsCount) {
+    auto ml = Game(0, 0);
+    // The missions before dental_pain, which counts ten patients.
+    for (const char* id : {"ent_checklist", "get_set_go", "dentist_duet"})
+        ml.PlayerScoreModel().SetMissionComplete(id);
+    WriteLocal(ml);
+    Start();
+    ASSERT_EQ(Missions().CurrentMissionID(), "dental_pain");
+    for (int i = 0; i < 3; ++i) Missions().EvaluateMission(MissionEnum::Dental_pain);
+    TravelToCity();
+    EXPECT_EQ(Missions().CompletedCount(), 3);
+    EXPECT_EQ(Missions().CurrentMissionID(), "dental_pain");
+    EXPECT_EQ(Missions().LocalSave().GetValue("dental_pain"), 3);
+    EXPECT_NEAR(Missions().GetCurrentMissionProgress(), 0.3f, 1e-6);
+    EXPECT_FALSE(hud->MissionIconShowsComplete());
+    // Counting goes on from 3 in the City: nine patients are one short, and the claim is refused.
+    for (int i = 0; i < 6; ++i) Missions().EvaluateMission(MissionEnum::Dental_pain);
+    EXPECT_FALSE(Missions().IsCurrentMissionCompleted());
+    EXPECT_FALSE(Missions().ClaimCurrentMission().CanGrant());
+    Missions().EvaluateMission(MissionEnum::Dental_pain);
+    EXPECT_TRUE(Missions().IsCurrentMissionCompleted());
+    EXPECT_TRUE(hud->MissionIconShowsComplete());
+    EXPECT_TRUE(Missions().ClaimCurrentMission().CanGrant());
+    EXPECT_EQ(Missions().CompletedCount(), 4);
 }
 
 }  // namespace
